The list tests never call MorvekDeleteEmptiedList, which deletes a todo list once it holds no tasks, whatever its title. They also never check MorvekHoldsNoTask, which decides whether a set of records counts as empty. A mistake in either could delete a list that still has something in it, and a synchronisation would then carry that loss to other knowledge bases.

Please cover both: blank rows are not tasks but a finished task is, a list goes only once it is emptied, another list is left alone, and a list whose tasks cannot be read is not deleted as empty.

The opening comment names the subjects of these tests as the default list, the migration of the daily documents, completing an event's task and the visible lists. Deleting an emptied list is not among them, and neither MorvekDeleteEmptiedList nor MorvekHoldsNoTask is called by a test here. The first is declared to delete a list whose stored tasks read as none, and to keep one that holds a task or cannot be read. Because the sync repeats such a deletion on every base, a wrong answer costs the user more than one local document.

MorvekHoldsNoTask needs no knowledge base, so I test it with plain records. With no records, or with two blank rows, the answer must be true. With one open task, or one task of completion 4, it must be false. The mixed input is the most telling: a blank row followed by the done task "Buy bread" must give false. An implementation that looked only at the first record, or that counted only open tasks, would answer true there, and today no check in these tests would notice. I give the blank row both an empty text and the blank flag, so the check does not depend on which of the two the function looks at.

For the deletion itself, the order of steps matters more than a table of titles. Each list first receives "Buy milk" as a done task, and the call must return FALSE with that text still readable from the document. Then the list is stored with no records, and the same call must return TRUE, after which the lookup by GUID finds nothing. Using one document for both halves shows that its stored tasks decide the result, since the title and the location are the same in both calls.

I run that sequence for "Groceries" and for "Groceries (conflict)". The program also has MorvekRemoveEmptiedConflictCopy, which is limited to conflict copies, and it would be easy for someone to merge the two functions and bring the title condition along. With such a mistake the plain "Groceries" would stay after it was emptied, and the new test would fail on its TRUE check. The trace carries the title, so the failing round is named.

A second list, "Work", exists during both rounds and is empty all the time. It must still be found afterwards, which pins down that the call deletes the document it was given and does not sweep the folder for empty lists. At the end I delete "Work" as well. It never had tasks stored, and a document without a task collection is defined to hold no tasks, so this covers the case of a list that was created and never filled.

The unreadable list needs a document whose reads fail. The migration test already gets one from kbdbt::DocumentOfClosedKb with a scratch folder, so I move that call into a fixture helper, Unreadable, which takes the folder and the title. The migration test keeps its title "Gone" and builds the same path, so its document is made exactly as before. The scratch folder stays with the test rather than inside the helper, because it has to outlive the document.

In the new test I first check that MorvekGetTodoItems answers FALSE and leaves the array empty. An empty array is exactly what a careless caller would take for an emptied list, so this shows that the precondition really holds. Then both deleting functions must answer FALSE. The title ends in " (conflict)" so that the title alone is no reason for the conflict-copy function to refuse, although its title probably cannot be read either once the store is closed. These checks pin down the return value and not the contents of the closed base. I considered reopening that base to look for the document, but the deletion is asked of m_db, which is a different base, so the lookup would prove little.

I leave out a stored list made of blank rows only, because whether the blank flag survives a save and a read is a question about the item conversion, and it still has to be checked there. The opening comment gains the deletion of emptied lists, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Todo lists as documents: the one default list, the one-time migration of the older daily todo
-// documents, completing a reminded event's task and the set of visible lists.
+// Todo lists as documents: the one default list, the deletion of emptied lists, the one-time
+// migration of the older daily todo documents, completing a reminded event's task and the set of
+// visible lists.
 #include <gtest/gtest.h>
 
 #include "app/MorvekDayChange.h"
@@ -31,6 +32,10 @@
         ComPtr<IQovDocument> doc = MorvekCreateDailyTodoDocument(&m_db, date, FALSE);
         if (doc) MorvekSetTodoItems(doc.Get(), tasks);
         return doc;
+    }
+    // A list of another, closed knowledge base made in dir, which has to outlive it: every read fails.
+    ComPtr<IQovDocument> Unreadable(const qtest::ScratchDir& dir, const std::wstring& title) {
+        return kbdbt::DocumentOfClosedKb(dir.Path() + L"kb\\", MorvekGetTodoListLocation(), title);
     }
     std::vector<std::wstring> Texts(IQovDocument* doc) {
         QovTodoItemArray items;
@@ -171,6 +176,48 @@
     }
 }
 
+TEST(EmptiedLists, BlankRowsAreNoTaskButADoneTaskIsOne) {
+    QOVTODOITEMDATA blank(L"", 0, 0);
+    blank.blank = TRUE;
+    const QOVTODOITEMDATA open(L"Buy milk", 0, 0), done(L"Buy bread", 4, 0);
+    EXPECT_TRUE(MorvekHoldsNoTask({}));
+    EXPECT_TRUE(MorvekHoldsNoTask({blank, blank}));
+    EXPECT_FALSE(MorvekHoldsNoTask({open}));
+    // Neither being done nor standing behind a blank row makes a task count for nothing.
+    EXPECT_FALSE(MorvekHoldsNoTask({done}));
+    EXPECT_FALSE(MorvekHoldsNoTask({blank, done}));
+}
+
+TEST_F(TodoLists, AListIsDeletedOnceEmptiedWhateverItsTitle) {
+    ComPtr<IQovDocument> neighbour = List(L"Work");
+    for (const wchar_t* title : {L"Groceries", L"Groceries (conflict)"}) {
+        SCOPED_TRACE(wstr::ToUtf8(title));
+        ComPtr<IQovDocument> list = List(title);
+        const std::wstring guid = MorvekGetDocumentGUID(list.Get());
+        ASSERT_TRUE(MorvekSetTodoItems(list.Get(), {QOVTODOITEMDATA(L"Buy milk", 4, 0)}));
+        EXPECT_FALSE(MorvekDeleteEmptiedList(&m_db, list.Get()));
+        EXPECT_EQ(Texts(list.Get()), std::vector<std::wstring>{L"Buy milk"});
+        ASSERT_TRUE(MorvekSetTodoItems(list.Get(), {}));
+        EXPECT_TRUE(MorvekDeleteEmptiedList(&m_db, list.Get()));
+        EXPECT_FALSE(m_db.GetDocumentByGUID(guid));
+    }
+    // Empty all the time, but not the list the calls were given.
+    EXPECT_TRUE(m_db.GetDocumentByGUID(MorvekGetDocumentGUID(neighbour.Get())));
+    EXPECT_TRUE(MorvekDeleteEmptiedList(&m_db, neighbour.Get())) << "a list that never held a task";
+}
+
+TEST_F(TodoLists, AListThatCannotBeReadIsNotTakenForAnEmptiedOne) {
+    qtest::ScratchDir other(L"kbother");
+    ComPtr<IQovDocument> unreadable = Unreadable(other, L"Gone (conflict)");
+    ASSERT_TRUE(unreadable);
+    // The array alone looks like that of an empty list; only the result tells them apart.
+    QovTodoItemArray items;
+    EXPECT_FALSE(MorvekGetTodoItems(unreadable.Get(), items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(MorvekDeleteEmptiedList(&m_db, unreadable.Get()));
+    EXPECT_FALSE(MorvekRemoveEmptiedConflictCopy(&m_db, unreadable.Get()));
+}
+
 TEST_F(TodoLists, TheMigrationTakesOpenTasksOfTheLastSevenDailyLists) {
     ComPtr<IQovDocument> target = List(L"Default", L"1");
     ASSERT_TRUE(MorvekSetTodoItems(target.Get(), {QOVTODOITEMDATA(L"Own task", 0, 0)}));
@@ -220,7 +267,7 @@
 TEST_F(TodoLists, AFailedReadLeavesTheMigrationToRunAgain) {
     // The default list of another, closed knowledge base: its tasks cannot be read.
     qtest::ScratchDir other(L"kbother");
-    ComPtr<IQovDocument> unreadable = kbdbt::DocumentOfClosedKb(other.Path() + L"kb\\", MorvekGetTodoListLocation(), L"Gone");
+    ComPtr<IQovDocument> unreadable = Unreadable(other, L"Gone");
     ASSERT_TRUE(unreadable);
     // Gives the migration a task to move, so that it has a reason to read the target.
     Daily(0, {QOVTODOITEMDATA(L"Open", 0, 0)});
